The web spot tests do not cover the limits on what one page may hand on. `spotBlockLines` promises at most `kMaxPageLines` lines, each cut to `kMaxPageLine`, and a `cut` result that tells whether anything was dropped. A wrong bound or a wrong flag would go unnoticed today. Please pin down blocks exactly at each limit and one past it, with the flag expected in each case. Also cover the next fetch after such a cut: only the newly arrived spot may pass, so that an oversized page does not send old spots to the pipeline again.

`spotBlockLines` has two limits in its contract: at most `kMaxPageLines` lines, which is 1000, and each line cut to `kMaxPageLine`, which is 1024. It also takes an optional `bool* cut` that tells whether anything was dropped. The check that ends the existing block test, `spotBlockLines("")`, passes neither a large page nor the second argument. The need is therefore for coverage: the limits are stated behaviour, but no check would fail if they moved.

The mistakes I want to catch are at the boundary. A bound that is off by one would keep 999 lines, or would report a loss for a page that fits exactly. Both limits therefore need a pair of cases, one exactly at the limit and one just past it. I write the sizes in terms of `kMaxPageLines` and `kMaxPageLine` instead of the literal numbers, so the tests still describe the boundary if a maintainer changes a constant.

Take a page of 1001 lines, "spot 1" to "spot 1001", without any break, so that the whole page is the block. At present no check says what comes back, and a result that ended at "spot 999" would pass. With the new table the result has to be "spot 1" to "spot 1000" with `cut` true, while the page of 1000 lines has to come back complete with `cut` false. Likewise, a line of 1025 characters has to come back as its first 1024 with `cut` true, and its neighbours "A" and "B" must survive. Keeping the beginning of the block is my reading of the contract, which only says "at most". It fits a page that lists the newest spot first, because the oldest lines are then the ones lost.

The limits apply to the block, not to the page. One case therefore puts 1001 lines before the first `<br>` and an overlong line after the second, with only "A" between them. The expected result is just "A" with `cut` false. Without this case, a version that counted lines before cutting out the block could pass the others. Each page is also read once without the flag, because the default is a null pointer and the dropping path must cope with that too.

I start the local `cut` at false for each case. The contract says that the flag tells whether anything was dropped, but it does not spell out that an earlier true value is reset, so I do not build a check on that. I also leave out a page of exactly 1000 lines that ends in an LF. The split would then yield one more, empty line, and whether losing an empty line counts as a drop is not something the contract settles.

The second concern is what `newPageLines` does with a cut block. It looks for the remembered first line that is not blank and passes the lines above it. If 1001 lines come first, the first step should pass "spot 1000" down to "spot 1", oldest first. When "new" then arrives on top, the block is "new" followed by "spot 1" to "spot 999", and only "new" may pass. The same has to hold when the newest line itself is too long, since it is cut to the same 1024 characters at each fetch and must still be recognised.

I considered building these cases by hand inside each test, but both tests need a large list of lines and the same list as page text. Two small helpers in the anonymous namespace cover that: one makes numbered lines and the other joins them with LFs. Numbering matters, because with identical lines a check could not tell which end was dropped. It is also safe for the match by beginning: "spot 1" is a prefix of "spot 10", but "spot 1" itself stands higher on the page and is met first.

Nothing outside the tests has to change, since both constants and the `cut` parameter are already declared in the header. The comment at the top of the file lists what the tests cover, so it should mention the limits as well. All of the long text is ASCII, because whether the line limit counts bytes or characters for other text is a separate question that I do not want to decide here.

@@ -1,5 +1,5 @@
-// The web spot page: the address, the spot block, which lines are new, and one page line as a
-// "DX DE" spot line that the pipeline reads.
+// The web spot page: the address, the spot block and its limits, which lines are new, and one
+// page line as a "DX DE" spot line that the pipeline reads.
 #include "cluster/web_spots.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,20 @@
   auto pad = [](std::string s, std::size_t n) { return s.append(n - s.size(), ' '); };
   return pad(spotter, 12) + pad(std::string(10 - khz.size(), ' ') + khz, 10) + " " + pad(call, 13) +
          pad(comment, 30) + " " + time + " Asia Europe   x";
+}
+
+// n different page lines, the newest first: "spot 1", "spot 2" and so on.
+std::vector<std::string> numberedLines(std::size_t n) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i <= n; ++i) lines.push_back("spot " + std::to_string(i));
+  return lines;
+}
+
+// The lines as page text, an LF between them.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
 }
 
 TEST(WebSpots, AddressKeepsItsScheme) {
@@ -36,6 +50,31 @@
   EXPECT_EQ(spotBlockLines("head<br>A\nB"), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(spotBlockLines("A\nB\n"), (std::vector<std::string>{"A", "B", ""}));  // whole page
   EXPECT_EQ(spotBlockLines(""), std::vector<std::string>{""});
+}
+
+// The limits hold for the block alone, and `cut` tells when it went beyond one of them.
+TEST(WebSpots, AnOversizedBlockIsCut) {
+  const std::vector<std::string> full = numberedLines(kMaxPageLines);
+  const std::string over = joined(numberedLines(kMaxPageLines + 1));
+  const std::string longest(kMaxPageLine, 'x');
+  struct {
+    const char* name;
+    std::string page;
+    std::vector<std::string> lines;
+    bool cut;
+  } cases[] = {
+      {"as many lines as allowed", joined(full), full, false},
+      {"one line more", over, full, true},
+      {"as long as allowed", "A\n" + longest + "\nB", {"A", longest, "B"}, false},
+      {"one character more", "A\n" + longest + "y\nB", {"A", longest, "B"}, true},
+      {"oversized around the block", over + "<br>A<br>" + longest + "y", {"A"}, false},
+  };
+  for (const auto& c : cases) {
+    bool cut = false;
+    EXPECT_EQ(spotBlockLines(c.page, &cut), c.lines) << c.name;
+    EXPECT_EQ(cut, c.cut) << c.name;
+    EXPECT_EQ(spotBlockLines(c.page), c.lines) << c.name << ", no flag asked for";
+  }
 }
 
 TEST(WebSpots, NewLinesOldestFirst) {
@@ -53,6 +92,18 @@
   EXPECT_EQ(newPageLines({"A"}, {"P", "Q"}, true).lines, (Lines{"Q", "P"}));
   // Matched by its beginning.
   EXPECT_EQ(newPageLines({"A1"}, {"N", "A1 more"}, true).lines, (Lines{"N"}));
+}
+
+// After a cut the next fetch still finds its place: only the spot that came passes.
+TEST(WebSpots, ACutBlockRepeatsNoSpots) {
+  const std::string tooLong(kMaxPageLine + 1, 'x');
+  for (const std::string& page : {joined(numberedLines(kMaxPageLines + 1)), tooLong + "\nA"}) {
+    const std::vector<std::string> block = spotBlockLines(page);
+    const PageStep first = newPageLines({}, block, true);
+    EXPECT_EQ(first.lines, std::vector<std::string>(block.rbegin(), block.rend()));
+    EXPECT_EQ(newPageLines(first.remembered, spotBlockLines("new\n" + page), true).lines,
+              std::vector<std::string>{"new"});
+  }
 }
 
 TEST(WebSpots, PageLineBecomesASpotLine) {
